The comparison of the old and new reply decoders hardly covers damaged replies. The bitcode libraries check feeds both decoders only well-formed JSON, and the registration and device info checks try just a couple of broken bodies. A reply cut off in transit, or one with stray text around it, is where a replacement decoder could quietly return an empty or partial result. For all three replies, please check that an intact body decodes the same on both sides, and that truncated bodies and bodies with extra text are refused by both with the same error text.

The test holds each table-driven decoder against the hand-written one by comparing outcomes as text. For the bitcode libraries reply, the comparison receives parsed samples and passes `s.dump()` to `common::DecodeRecordReply<BitcodeLibraries>`. Serialising a parsed value always produces well-formed JSON, so that check never reaches the path where the body itself is broken. The device check does start from raw text, but its fixed list is `""`, `"[]"`, `"null"` and `"{"`, and only the first and last of those are syntactically broken. The registration check also loops over raw bodies, and it deserves the same systematic treatment.

The natural source of damage is a valid body. If I take an array or object and cut it anywhere before its last byte, the closing bracket is missing, so no proper prefix is complete JSON. That gives a full set of truncations without hand-picking them, starting with the empty body. Three more forms cover extra text: a stray character in front, a stray character behind, and the whole body sent twice. `damagedBodies` builds this list, and its comment states that the input has to be an array or object. A bare number would break the reasoning, because a prefix of `123` is still valid.

I could simply append more literals to the existing lists. That would keep each list arbitrary, and it would not help the bitcode check, which has no raw list at all. It would also leave the comparison as pure equality. Both sides probably go through the same low-level reply parser, so if that parser became lenient, old and new would agree on a wrong success and the test would still pass. So `expectSameRefusal` checks two things for each damaged body: the outcome starts with `"error: "`, and both outcomes are equal.

The refusal check needs a counterpart. If the body I call valid were rejected for some unrelated reason, such as a wrong member type, every damaged form might fail for that reason too, and the test would say little about damage. The helper therefore first requires the intact body to decode and to give the same text on both sides. The prefix test is safe for successful outcomes: a device outcome begins with a number or `none`, and a bitcode outcome begins with `[`. The registration text is a series of encoded records, so it does not begin that way either.

Take the body `{"libraryIDs":["L1","L2"]}`, which is 26 bytes long. Today neither it nor any cut form of it is given to the bitcode decoders as raw text. With the helper, the intact body has to give `["L1","L2"]` from both. Cutting the last byte leaves `{"libraryIDs":["L1","L2"]`, where both IDs have been read but the object is still open. Both decoders must now report an error for it, so a decoder that kept the two IDs would be caught. In total this body yields 26 truncations and three forms with extra text.

For the device reply, `{"captureTime":"2024-01-02T03:04:05Z","info":["a"]}` serves the same purpose. The present list tries `"{"`, which stops before any member. The new cases also stop inside the time stamp, between the members and inside the list. I write the time as a literal because the sample generator makes strings like `s1`, which are not RFC 3339 times, and the intact check would then fail.

For registrations I use an array of two sample objects. Cuts then also fall after a complete first element, which is where a decoder might be tempted to return the registrations it has already read. The existing comparisons stay exactly as they are, and each new call sits next to the decoder it concerns.

The helper takes both decoders as callables that return the outcome text, because the three replies have different result types and the device one even has a separate legacy struct. On a failure it prints the body, so the exact cut is known. I assert agreement and refusal rather than spelling out messages, since the exact wording belongs in tests of the reply parser itself.

@@ -169,6 +169,33 @@
          nlohmann::json(pInfo.Info).dump();
 }
 
+std::string showIDs(const std::vector<std::string>& pIDs) { return nlohmann::json(pIDs).dump(); }
+
+// Damaged forms of pValid, which must be a JSON array or object: then no shorter prefix of it is
+// complete JSON.
+std::vector<std::string> damagedBodies(const std::string& pValid) {
+  std::vector<std::string> aBodies = {"x" + pValid, pValid + "x", pValid + pValid};
+  for (size_t n = 0; n < pValid.size(); n++) aBodies.push_back(pValid.substr(0, n));
+  return aBodies;
+}
+
+// Checks that both decoders accept pValid and refuse its damaged forms, with equal outcomes.
+// pNew and pOld: const std::string& -> outcome text.
+template <class New, class Old>
+void expectSameRefusal(const std::string& pValid, New pNew, Old pOld) {
+  const auto aRefused = [](const std::string& pOutcome) { return pOutcome.rfind("error: ", 0) == 0; };
+  // The intact body must decode, or the refusals below would say nothing about the damage.
+  const std::string aIntact = pNew(pValid);
+  EXPECT_FALSE(aRefused(aIntact)) << aIntact;
+  EXPECT_EQ(aIntact, pOld(pValid)) << pValid;
+  for (const auto& b : damagedBodies(pValid)) {
+    const std::string aOutcome = pNew(b);
+    // Equality alone would also hold if both decoders accepted the damaged body.
+    EXPECT_TRUE(aRefused(aOutcome)) << b << " gave " << aOutcome;
+    EXPECT_EQ(aOutcome, pOld(b)) << b;
+  }
+}
+
 TEST(LegacyRecords, Registration) {
   using namespace common::testing;
   ExpectSameEncoding<AppRegistration>([](const AppRegistration& r) { return legacy::ToJSON(r); },
@@ -185,6 +212,12 @@
   }
   for (const auto& b : aBodies)
     EXPECT_EQ(outcome(DecodeAppRegistrations(b), showRegs), outcome(legacy::DecodeAppRegistrations(b), showRegs)) << b;
+
+  // Two elements, so that some cuts fall after a complete registration.
+  expectSameRefusal(
+      nlohmann::json::array({SampleObject<ExistingAppReg>(0), SampleObject<ExistingAppReg>(3)}).dump(),
+      [](const std::string& b) { return outcome(DecodeAppRegistrations(b), showRegs); },
+      [](const std::string& b) { return outcome(legacy::DecodeAppRegistrations(b), showRegs); });
 
   auto aRecords = SampleRecords<ExistingAppReg>();
   auto aOther = aRecords.front();  // only permanent registrations are cloned
@@ -212,6 +245,15 @@
       },
       [](const nlohmann::json& s) { return common::DecodeRecordReply<BitcodeLibraries>(s.dump()); });
 
+  // The samples above are always well-formed JSON; these bodies are not.
+  expectSameRefusal(
+      R"({"libraryIDs":["L1","L2"]})",
+      [](const std::string& b) {
+        return outcome(common::DecodeRecordReply<BitcodeLibraries>(b),
+                       [](const BitcodeLibraries& r) { return showIDs(r.LibraryIDs); });
+      },
+      [](const std::string& b) { return outcome(legacy::bitcodeLibraries(b), showIDs); });
+
   std::vector<std::string> aDeviceBodies = {"", "[]", "null", "{"};
   for (const auto& s : Samples<GetDeviceLatestInfo>()) aDeviceBodies.push_back(s.dump());
   // Each time string is tried with a valid info list and then with info set to 1. The second
@@ -227,6 +269,12 @@
     EXPECT_EQ(outcome(DecodeDeviceLatestInfo(b), showDevice<GetDeviceLatestInfo>),
               outcome(legacy::decodeDeviceLatestInfo(b), showDevice<legacy::GetDeviceLatestInfo>))
         << b;
+  expectSameRefusal(
+      R"({"captureTime":"2024-01-02T03:04:05Z","info":["a"]})",
+      [](const std::string& b) { return outcome(DecodeDeviceLatestInfo(b), showDevice<GetDeviceLatestInfo>); },
+      [](const std::string& b) {
+        return outcome(legacy::decodeDeviceLatestInfo(b), showDevice<legacy::GetDeviceLatestInfo>);
+      });
 }
 
 }  // namespace
